Several StringList tests pass, or break off, where the list is wrong about entries that are equal but for case. The test that adds names in different orders compares them in lower case, so it cannot tell which spelling was kept, and it reads past its expected names when the list is too long. The batch test compares two lists only with each other. The IsEmpty check while gathering runs on a list that already holds an entry. Make these tests pin the spelling kept, the order of equal entries and the first match of a search, without changing StringList.

The promise that matters most in a sorted StringList is what it does with entries that differ only in letter case. When it ignores duplicates, the first one added stays, and when it accepts them, equal entries keep the order in which they came. Several tests set out to check this but compare in a way that cannot show a violation. The class itself looks right to me, so the fault to repair is in the tests.

SortedListsEndAlikeFromAnyOrderOfAdding is the clearest case. It applies toLower to both the list entry and the expected name before it compares them. The third order adds "C" early and "c" late. If Add replaced the held entry with the newcomer, index 3 would hold "c" where sorted has "C". Both become "c" after toLower, so today's check passes. Comparing the entries as they are gives "c" against "C" and fails, as it should.

The same test has a second defect, and this one affects the failure it exists to catch. The count is checked with EXPECT_EQ, which records a failure and goes on. The loop then runs to list.Count() while it indexes sorted. Suppose the list stopped dropping duplicates. The third order would leave eight entries against six expected ones, and sorted.at(6) would be out of range. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so a clear message about the count may be lost in a crash.

I use ASSERT_EQ for the count, so the test stops with its message before any index can go wrong. The cost is that the orders after a failing one are not tried in that run. I accept this, because a wrong count already says what is broken. The alternative is to bound the loop by the smaller of the two sizes, but that adds arithmetic only to compare entries that are probably shifted anyway.

Exact comparison alone would not be enough. In all three present orders, the spelling that arrives first is the one in sorted, so a single expected list fits them all. A list that somehow preferred the spelling in sorted for another reason would still pass. I therefore pair each order with the entries it should end with, and add a fourth order in which the other spelling of all six names arrives first. It should end as "A", "b", "B2", "c", "ROUTES\\R1\\X.PAT", "routes\\r2\\a.pat". The comment above the test needs to mention the spelling as well.

AddingManyAtOnceEndsAsAddingThemOneByOne has a different gap. It compares atOnce with oneByOne and nothing else. That is the right check for equivalence, and I keep it, but two lists that are wrong in the same way still agree. Add and AddStrings probably share some of their searching or comparing, so a common mistake is not far-fetched. Equivalence needs at least one outcome written out by hand beside it.

For that I take the batch "C", "a", "b", "c", "A", "e", "a", "0", because it repeats entries both with and without a change of case. Taken into an empty list that ignores duplicates, it must give "0", "a", "b", "C", "e". With duplicates accepted it must give "0", "a", "A", "a", "b", "C", "c", "e". The run "a", "A", "a" is the useful part, since an unstable sort could move the capital without disturbing anything else.

I also take the same batch into a list that starts as "b", "B", "d" and was sorted afterwards. SetSorted leaves duplicates that are already there, so under the ignoring rule both "b" and "B" must survive while the batch's own "b" is dropped. The result is "0", "a", "b", "B", "C", "d", "e". Under the accepting rule the new "b" goes behind the two held ones, which gives "b", "B", "b" in the middle. This pins the merge with held entries, which an empty list cannot exercise.

The gathering test has a check that cannot fail for the reason it is there. Both lists receive "e" before SetGathering(true), and EXPECT_FALSE(gathering.IsEmpty()) follows the batch. IsEmpty looks at the held entries and at those put aside, but "e" alone already makes it false. If IsEmpty forgot the entries put aside, this line would still pass. I leave it in place and add a list that gathers from the start, so that its first "b" exists only among the entries put aside.

That second list can carry a little more at no great cost. After "b", "B", "a" and "c" it must settle to "a", "b", "c" or to "a", "b", "B", "c", depending on the rule. One more entry is then put aside and the list is cleared. At that moment it has both held entries and one put aside, so IsEmpty is true only if Clear drops both kinds.

Searching deserves the same care, because the header promises the first equal entry. In the unsorted list "b", "c", "a", "b", the present check asks for "A", which occurs once, so it says nothing about which match wins. Asking for "B" must give 0 and not 3. In the sorted list "a", "b", "b", "B", "c", a binary search may land on any of three equal entries, so I expect index 1 for either spelling, and 4 as the place for the absent "bb".

In the gathering test, the index of "ZZ" is checked only against the other list. I add a lookup of "F3\\w1.WAG" and expect the entry found to read "f3\\W1.wag". The batch makes that name at i = 188: the remainder by 37 is 3, by 11 it is 1, and by 3 it is 2, which selects the small f. The batch comes first, so this spelling is right under both rules. I assert the Find before indexing, for the same reason as with the count above.

The last gap is SetText on a sorted list. Its present check covers the ignoring rule, where "b", "A", an empty line and "B" give "", "A", "b". The same text in an accepting list should keep the "B" behind the "b". All these expectations follow from the documented rules of the class and need nothing new from it. They should hold as soon as they are written, and a failure would point at StringList itself.

@@ -32,11 +32,20 @@
     list.Insert(1, QStringLiteral("c"));
     EXPECT_EQ(list.Strings(), QStringList({"b", "c", "a", "b"}));
     EXPECT_EQ(list.IndexOf(QStringLiteral("A")), 2);
+    EXPECT_EQ(list.IndexOf(QStringLiteral("B")), 0); // the first of two
     list.SetSorted(true);
     EXPECT_EQ(list.Strings(), QStringList({"a", "b", "b", "c"}));
     list.SetDuplicates(StringList::Duplicates::Accept);
     list.Add(QStringLiteral("B"));
     EXPECT_EQ(list.Strings(), QStringList({"a", "b", "b", "B", "c"}));
+
+    // A search gives the first of the equal entries, whichever spelling it asks for.
+    EXPECT_EQ(list.IndexOf(QStringLiteral("B")), 1);
+    int index = -1;
+    EXPECT_TRUE(list.Find(QStringLiteral("b"), index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(list.Find(QStringLiteral("bb"), index));
+    EXPECT_EQ(index, 4); // behind all of them
 }
 
 TEST(StringList, NameValueAndTextForms) {
@@ -52,24 +61,38 @@
     StringList sorted = StringList::SortedUnique();
     sorted.SetText(QStringLiteral("b\r\nA\r\n\r\nB\r\n"));
     EXPECT_EQ(sorted.Strings(), QStringList({"", "A", "b"}));
-}
-
-// Whatever order names arrive in, a sorted list ends in the same order, each name once; a list
-// that accepts duplicates keeps equal names in the order they came.
+
+    StringList accepting(true, StringList::Duplicates::Accept);
+    accepting.SetText(QStringLiteral("b\r\nA\r\n\r\nB\r\n"));
+    EXPECT_EQ(accepting.Strings(), QStringList({"", "A", "b", "B"}));
+}
+
+// Whatever order names arrive in, a sorted list ends in the same order, each name once and spelt
+// as it first came; a list that accepts duplicates keeps equal names in the order they came.
 TEST(StringList, SortedListsEndAlikeFromAnyOrderOfAdding) {
     const QStringList sorted = {"a", "B", "b2", "C", "routes\\r1\\x.pat", "ROUTES\\R2\\A.PAT"};
-    const std::vector<QStringList> orders = {
-        sorted,
-        {"ROUTES\\R2\\A.PAT", "routes\\r1\\x.pat", "C", "b2", "B", "a"},
-        {"C", "a", "ROUTES\\R2\\A.PAT", "B", "routes\\r1\\x.pat", "b2", "c", "A"},
+    // The names in the order they are added, and the entries the list then ends with.
+    struct Adding {
+        QStringList order;
+        QStringList entries;
     };
-    for (const QStringList& order : orders) {
+    const std::vector<Adding> addings = {
+        {sorted, sorted},
+        {{"ROUTES\\R2\\A.PAT", "routes\\r1\\x.pat", "C", "b2", "B", "a"}, sorted},
+        {{"C", "a", "ROUTES\\R2\\A.PAT", "B", "routes\\r1\\x.pat", "b2", "c", "A"}, sorted},
+        // The other spelling of each name comes first, so it is the one that stays.
+        {{"routes\\r2\\a.pat", "c", "A", "ROUTES\\R1\\X.PAT", "b", "B2", "C", "a", "B",
+          "ROUTES\\R2\\A.PAT", "b2", "routes\\r1\\x.pat"},
+         {"A", "b", "B2", "c", "ROUTES\\R1\\X.PAT", "routes\\r2\\a.pat"}},
+    };
+    for (const Adding& adding : addings) {
         StringList list = StringList::SortedUnique();
-        for (const QString& name : order)
+        for (const QString& name : adding.order)
             list.Add(name);
-        EXPECT_EQ(list.Count(), sorted.size()) << order.join(u',').toStdString();
+        // A list that is too long has no expected entry at its last indexes: stop here.
+        ASSERT_EQ(list.Count(), adding.entries.size()) << adding.order.join(u',').toStdString();
         for (int i = 0; i < list.Count(); ++i)
-            EXPECT_EQ(list[i].toLower(), sorted.at(i).toLower()) << i;
+            EXPECT_EQ(list[i], adding.entries.at(i)) << i;
     }
     StringList accepting(true, StringList::Duplicates::Accept);
     for (const char* name : {"a", "b", "B", "c", "b"})
@@ -97,6 +120,23 @@
             atOnce.AddStrings(batch);
             EXPECT_EQ(atOnce.Strings(), oneByOne.Strings()) << int(rule);
         }
+
+        // The two lists could be wrong alike, so one batch is also held to its outcome written
+        // out: taken into an empty list, and into one that holds equal entries already.
+        const bool accepts = rule == StringList::Duplicates::Accept;
+        const QStringList given = {"C", "a", "b", "c", "A", "e", "a", "0"};
+        StringList fresh(true, rule);
+        fresh.AddStrings(given);
+        EXPECT_EQ(fresh.Strings(), accepts
+                                       ? QStringList({"0", "a", "A", "a", "b", "C", "c", "e"})
+                                       : QStringList({"0", "a", "b", "C", "e"}));
+        StringList held(false, rule);
+        held.SetText("b\nB\nd");
+        held.SetSorted(true);
+        held.AddStrings(given);
+        EXPECT_EQ(held.Strings(),
+                  accepts ? QStringList({"0", "a", "A", "a", "b", "B", "b", "C", "c", "d", "e"})
+                          : QStringList({"0", "a", "b", "B", "C", "d", "e"}));
     }
 }
 
@@ -125,6 +165,21 @@
             EXPECT_EQ(gathering.Add(text), -1);
         }
         EXPECT_FALSE(gathering.IsEmpty());
+        // That list held "e" before it gathered; this one has only what is put aside.
+        StringList aside(true, rule);
+        aside.SetGathering(true);
+        EXPECT_TRUE(aside.IsEmpty());
+        EXPECT_EQ(aside.Add("b"), -1);
+        EXPECT_FALSE(aside.IsEmpty());
+        for (const char* text : {"B", "a", "c"})
+            aside.Add(QString::fromLatin1(text));
+        EXPECT_EQ(aside.Strings(), rule == StringList::Duplicates::Accept
+                                       ? QStringList({"a", "b", "B", "c"})
+                                       : QStringList({"a", "b", "c"}));
+        // Clearing drops the entries held and the one put aside since.
+        aside.Add("z");
+        aside.Clear();
+        EXPECT_TRUE(aside.IsEmpty());
         // Looked at: taken in.
         EXPECT_EQ(gathering.Count(), oneByOne.Count()) << int(rule);
         EXPECT_EQ(gathering.Strings(), oneByOne.Strings()) << int(rule);
@@ -136,6 +191,9 @@
         int index = -1;
         EXPECT_TRUE(gathering.Find("ZZ", index));
         EXPECT_EQ(index, oneByOne.IndexOf("zz"));
+        // The batch brought this name first (at i = 188), so its spelling is the one found.
+        ASSERT_TRUE(gathering.Find("F3\\w1.WAG", index));
+        EXPECT_EQ(gathering[index], QStringLiteral("f3\\W1.wag")) << int(rule);
         gathering.Add("d");
         oneByOne.Add("d");
         gathering.SetGathering(false);
